The internals of our console and stream output repeat themselves. The loop that writes in pieces is driven through two callback parameters and two forwarding functions, so the rules for one kind of output are spread over several places. The question whether a handle has a console mode is also asked of the system in two places, each with its own handling of the answer. Please simplify this so that the writing loop reads directly and the console mode is queried in one place. Callers must notice nothing: piece sizes, returned error numbers and the thread's last error stay as they are.

The writing half of this code has one real loop, `WriteAll`, and a good deal of wiring around it. `WriteAll` is a template over three types: the unit, a callable `pieceOf` that says how much to send next, and a callable `write` that sends it. `WriteUnits` and `WriteBytes` exist to fill in those callables. To learn what happens to bytes, I have to read a lambda for the size, another lambda for the system call, and then the loop that joins them.

The two kinds of output are not even described in the same way. The console's limit lives in a named function, `ConsolePiece`, while the limit for bytes is a constant inside `WriteBytes`, used by a small lambda. That constant is `static` probably because the lambda uses it without a capture, and `std::min` takes its arguments by reference. None of this is wrong, but it is machinery that serves only the callbacks.

The second repetition is the console mode. `IsConsoleHandle` calls `GetConsoleMode`, throws the mode away and returns whether the call succeeded. `TakesSequences` calls `GetConsoleMode` on its own, because it needs the value that `IsConsoleHandle` discards. Both guard the thread's last error and both declare a `DWORD` to receive the answer. The rule that only a console has a mode is therefore written down once and applied twice.

For the writing, I notice that the unit type already decides everything. In this code `wchar_t` always means `WriteConsoleW` with the surrogate rule, and `char` always means `WriteFile` with the plain limit. So I can let overloads do the choosing: `PieceSize` for a `std::wstring_view` and for a `std::string_view`, and `WritePiece` for the two pointer types. `WriteAll` then takes a handle and a view of what is left, and has no callable parameters. `WriteUnits` and `WriteBytes` have nothing left to do and can go.

I considered keeping the two forwarding functions and only naming the lambdas, but that leaves the indirection in place. I also considered two separate loops without a template. That would be easy to read, but it would duplicate the part that matters most: the check for a failed call, and the check for a write that reports success with `written` at 0, which becomes `ERROR_WRITE_FAULT`. That check prevents an endless loop, so I want it to exist once. The cost of overloads is that the call no longer names the kind of output, so the comment on `WriteAll` has to say that units go to a console and bytes to a stream.

For the mode, one helper, `ConsoleMode`, returns `std::optional<DWORD>`. It replaces `IsConsoleHandle`, and its presence or absence answers the old question. The value serves `TakesSequences`. One edge case needs care here: a console may have a mode of 0, and it is still a console. The present code tests the result of the call and not the mode, so the new code must test whether the optional holds a value. `has_value()` in `IsConsole` and the plain condition on the optional in `WriteText` both do that, and 0 inside the optional still counts as present.

The last error needs the same attention. `ConsoleMode` keeps its own `KeepLastError`, so that `WriteText` can ask about a handle without disturbing the thread. `TakesSequences` must keep its guard as well, since `SetConsoleMode` may fail after the helper has returned. The two guards nest without conflict: the inner one restores the value found on entry to the helper, and the outer one restores the value found on entry to `TakesSequences`. In `WriteAll`, `LastError()` must still run directly after the failed system call. `WritePiece` only compares the result with 0 in between, which calls nothing.

Take a text of 8001 units for a console, where the unit at index 7999 is the first half of a pair. Today `ConsolePiece` gets a count of 8001, finds that the cut would split the pair and returns 7999. If the console takes all of that, the loop moves the pointer on, lowers the count to 2 and sends the pair whole. With the views, `PieceSize` returns 7999 for the same text, `remove_prefix(7999)` leaves a view of 2 units, and the next call sends those 2. The pieces are identical.

For a mode, take a console that reports 3, which is processed output together with wrapping at the end of a line. `kWanted` is 5, and 3 & 5 gives 1, so `TakesSequences` asks for 7 today. With the optional, `*mode` is 3, and the same comparison leads to the same request for 7. For a pipe, `GetConsoleMode` fails. The present code then returns false at once, and the new code gets an empty optional and also returns false.

The loop still advances by `written` and not by the size it asked for, so a short write continues at the right place. An empty text or a count of 0 skips the loop and returns 0, as before. `WriteAll` is `noexcept`, so I use `remove_prefix` and not `substr`, which can throw for a position past the end. Building a view from a pointer and a count allocates nothing and does not scan for a terminator, which matters because the assertion code also reports through `WriteToConsole`.

The exported functions keep their signatures, so the log subscriber, the progress bar and the other callers compile as they do now. The only further needs are the headers `<optional>` and `<string_view>`, since the code now uses both by name.

A test should pin down behaviour rather than the new helpers. With standard output redirected to a pipe that is being read, more than 1048576 bytes through `WriteToStream` should arrive complete and in order, and `IsConsole` and `TakesSequences` should both return false and leave a last error set beforehand untouched. `WriteText` on a pipe should deliver UTF-8. Where a real console is available, a long text with a pair across index 7999 should appear in its screen buffer with the pair intact.

@@ -7,7 +7,9 @@
 #include "win32/LastError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace xc::win32 {
@@ -19,59 +21,61 @@
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-/// A piece that the console takes at once and that ends in no first half of a pair.
-std::size_t ConsolePiece(wchar_t const* text, std::size_t count) noexcept
+/// The size of a first piece that the console takes at once and that ends in no first half of a pair.
+std::size_t PieceSize(std::wstring_view text) noexcept
 {
     // Older systems share 64 KiB between all writers of a console.
     constexpr std::size_t kMostAtOnce = 8000;
-    if (count <= kMostAtOnce) return count;
+    if (text.size() <= kMostAtOnce) return text.size();
     bool const splits = (text[kMostAtOnce - 1] & 0xFC00) == 0xD800;
     return kMostAtOnce - (splits ? 1 : 0);
 }
 
-/// Writes all of it, in pieces that `write` takes at once; `write` tells how much it has written.
-template <class Unit, class PieceOf, class Write>
-unsigned long WriteAll(Unit const* data, std::size_t count, PieceOf pieceOf, Write write) noexcept
+/// The same for a stream, whose bytes may be parted anywhere.
+std::size_t PieceSize(std::string_view bytes) noexcept
 {
-    while (count > 0) {
+    constexpr std::size_t kMostAtOnce = 1u << 20;
+    return std::min(bytes.size(), kMostAtOnce);
+}
+
+bool WritePiece(HANDLE console, wchar_t const* text, DWORD units, DWORD* written) noexcept
+{
+    return ::WriteConsoleW(console, text, units, written, nullptr) != 0;
+}
+
+bool WritePiece(HANDLE stream, char const* bytes, DWORD size, DWORD* written) noexcept
+{
+    return ::WriteFile(stream, bytes, size, written, nullptr) != 0;
+}
+
+/// Writes all of it, piece by piece. The type of the unit decides how: UTF-16 goes to a console, bytes to a stream.
+template <class Unit>
+unsigned long WriteAll(HANDLE handle, std::basic_string_view<Unit> rest) noexcept
+{
+    while (!rest.empty()) {
         DWORD written = 0;
-        if (!write(data, static_cast<DWORD>(pieceOf(data, count)), &written)) return LastError();
+        if (!WritePiece(handle, rest.data(), static_cast<DWORD>(PieceSize(rest)), &written)) return LastError();
         if (written == 0) return ERROR_WRITE_FAULT;
-        data += written;
-        count -= written;
+        rest.remove_prefix(written);
     }
     return 0;
 }
 
-unsigned long WriteUnits(HANDLE console, wchar_t const* text, std::size_t count) noexcept
-{
-    return WriteAll(text, count, ConsolePiece, [console](wchar_t const* piece, DWORD units, DWORD* written) {
-        return ::WriteConsoleW(console, piece, units, written, nullptr);
-    });
-}
-
-unsigned long WriteBytes(HANDLE handle, char const* bytes, std::size_t count) noexcept
-{
-    static constexpr std::size_t kMostAtOnce = 1u << 20;
-    auto const piece = [](char const*, std::size_t rest) { return std::min(rest, kMostAtOnce); };
-    return WriteAll(bytes, count, piece, [handle](char const* from, DWORD size, DWORD* written) {
-        return ::WriteFile(handle, from, size, written, nullptr);
-    });
-}
-
-/// A console has a mode, a file or pipe has none: the one question that tells them apart on every release.
-bool IsConsoleHandle(HANDLE handle) noexcept
+/// A console has a mode, which may be 0; a file or pipe has none: the one question that tells them apart on every
+/// release.
+std::optional<DWORD> ConsoleMode(HANDLE handle) noexcept
 {
     KeepLastError const keep;
     DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0;
+    if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
 }
 
 } // namespace
 
 bool IsConsole(StandardStream stream) noexcept
 {
-    return IsConsoleHandle(StreamHandle(stream));
+    return ConsoleMode(StreamHandle(stream)).has_value();
 }
 
 // Consoles of systems that know no control sequences refuse the mode.
@@ -80,10 +84,10 @@
     constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     KeepLastError const keep;
     HANDLE const handle = StreamHandle(stream);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(handle, &mode)) return false;
+    std::optional<DWORD> const mode = ConsoleMode(handle);
+    if (!mode) return false;
     // Asked before it is set: the mode belongs to the console, which other programs share.
-    return (mode & kWanted) == kWanted || ::SetConsoleMode(handle, mode | kWanted);
+    return (*mode & kWanted) == kWanted || ::SetConsoleMode(handle, *mode | kWanted);
 }
 
 std::size_t ConsoleColumns(StandardStream stream) noexcept
@@ -97,21 +101,21 @@
 
 unsigned long WriteToConsole(StandardStream stream, wchar_t const* text, std::size_t count) noexcept
 {
-    return WriteUnits(StreamHandle(stream), text, count);
+    return WriteAll(StreamHandle(stream), std::wstring_view(text, count));
 }
 
 unsigned long WriteText(void* handle, std::wstring_view text)
 {
-    if (IsConsoleHandle(handle)) return WriteUnits(handle, text.data(), text.size());
+    if (ConsoleMode(handle)) return WriteAll(handle, text);
     std::string bytes(text.size() * 3, '\0'); // most that a unit takes
     int const size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
-    return WriteBytes(handle, bytes.data(), static_cast<std::size_t>(size));
+    return WriteAll(handle, std::string_view(bytes.data(), static_cast<std::size_t>(size)));
 }
 
 unsigned long WriteToStream(StandardStream stream, char const* bytes, std::size_t count) noexcept
 {
-    return WriteBytes(StreamHandle(stream), bytes, count);
+    return WriteAll(StreamHandle(stream), std::string_view(bytes, count));
 }
 
 } // namespace xc::win32
